The tests that install a scripted resolver restore the real one only on their last lines. When an ASSERT fails earlier, the script stays installed for the following tests. In two of them it still refers to a mutex and a flag on a stack that is gone, and the ten-caller test also destroys running threads, which ends the whole process. A failed check in a scripted test should stay one failure and leave no script behind. Also, the check meant for a caller that gives up only sees a refused request. Please cover a caller that really runs out of time while its lookup is running.

Four tests call SetResolverForTest with a lambda and undo it with SetResolverForTest(nullptr) and Destroy() as their last two statements. That works only when the test body reaches its end. These tests use ASSERT_TRUE and ASSERT_EQ between the two points, and a failing ASSERT returns from the test function at once. The restore is then skipped and the script stays in force.

For the "dual.test" script and the "v6only.test" script this is a nuisance: later tests get EAI_NONAME for names that should resolve, so one failure looks like several. For the two scripts that hold lookups back it is worse. Those lambdas capture m, cv and release by reference, and all three are locals of the test. After an early return, a parked lookup waits on a condition variable that no longer exists, and any new lookup that the script holds back locks a dead mutex.

The ten-caller test has a second problem on the same path. Its callers are plain std::thread objects in a vector. If the wait for started to reach 10 fails, the vector is destroyed while its threads are still joinable, and the standard then calls std::terminate. So a machine that starts only 9 lookups in time does not report a failed wait and carry on; the test process dies. In addition, names is declared after callers and is therefore destroyed first, although the threads read it.

I want the cleanup to depend on scope and not on reaching a line. A small class, ScriptedResolver, installs the script in its constructor. Its destructor restores the resolver and calls Destroy(). The tests then have nothing to remember at the end, and an ASSERT takes the same way out as success.

The order inside the destructor matters. A held lookup has to be let go first, then the slots have to become empty, and only then may the script and the objects it refers to disappear. For that reason the mutex, condition variable and flag move into a Gate class, and ScriptedResolver takes a pointer to it so that it can open it. Scripts that hold nothing back pass nullptr. Opening twice does no harm, because Open() only sets the flag to true again and notifies.

I also consider letting ScriptedResolver own the gate itself. The lambda would then have to capture the object whose constructor argument it is, which is legal with care but easy to misread. Declaring the gate on the line before keeps lifetimes plain: locals are destroyed in reverse order, so the gate outlives the script. A gtest fixture with TearDown would be another way, but TearDown runs after the locals of the test body are gone, which is too late for lambdas that capture them.

The wait for BusySlots() to return 0 belongs in the destructor too. The ten-caller test performs it at its end, with the remark that having joined the callers is not proof that each lookup has ended. The same holds for every script that refers to the stack. I use EXPECT_TRUE there, since a fatal assertion cannot be used in a destructor. The scripted tests without a gate gain this check as well, and their finished requests should long since have given their slots back.

For the callers I choose futures from std::async with std::launch::async. The destructor of such a future waits for its thread, so an early return blocks until the calls end, and each call has a limit of 5000 ms. The names move in front of the callers, so they live longer than the threads that use them. A hand-written joining wrapper would do the same with more code.

The futures also make the result check sharper. Today ok and wrong are only counters. If the request for "slow-10.0.0.4" got "10.0.0.5", the test would report ok as 9 and wrong as 1, without saying which request was affected. With each caller returning its text, the comparison for that request shows "10.0.0.5" against the expected "10.0.0.4". A caller that times out returns an empty string and fails the same comparison, so nothing that the two counters catch gets lost.

The other gap is in the quitter part of that test. Its comment speaks of a caller that gives up without freeing a slot whose lookup still runs. At that moment all ten slots are taken, so the request for "slow-10.0.0.50" is turned away and never has a lookup of its own. The value 10 from BusySlots() afterwards says only that a refused request disturbs nothing. That is still worth checking, so I keep the statements and correct the comment.

The real case gets its own test with a single request. The quitter asks for "slow-10.0.0.50" with a limit of 1000 ms while the gate is closed. The test first waits until started is 1, then collects the result, which must be false, and expects BusySlots() to be 1. I do not use the 20 ms of the existing quitter, because on a loaded machine such a caller might give up before its lookup has begun, and then the test would prove nothing.

After the gate opens, the slot count must go back to 0, and a request for "slow-10.0.0.51" must answer "10.0.0.51". The second request probably takes the slot that has just become free, so an answer of "10.0.0.50" would reveal a late result that leaked into it. That the slot stays taken while the lookup runs is what the existing comments say about the resolver. The implementation should be checked against this before the test is relied on.

The asynchronous test needs one more adjustment. Its callbacks increment calls, okCalls, lateCalls and lateOk, which are declared after the script is installed. With cleanup in a destructor, they would be gone before the remaining lookups are drained, and a callback could still arrive in that window. All four counters therefore move in front of ScriptedResolver. The wait for the empty slots before reading lateCalls stays in the body, because the count means something only after the late answer has been dealt with.

Nothing outside the tests has to change. SetResolverForTest already takes a std::function and treats an empty one as the restore, and Instance(), BusySlots() and Destroy() are public. The new code needs <future> for the callers and <utility> for std::move, while <thread> remains in use for the refused request.

@@ -9,8 +9,10 @@
 #include <string>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Socket/GetHostByName.h"
@@ -35,6 +37,50 @@
     char buf[64];
     return a.GetIpStr(buf, sizeof(buf)) ? buf : "";
 }
+
+// Scripted lookups wait at the gate until it is opened; from then on it lets every lookup pass.
+class Gate {
+public:
+    void Wait() {
+        std::unique_lock<std::mutex> l(m_mutex);
+        m_cv.wait(l, [this] { return m_open; });
+    }
+    void Open() {
+        // The flag changes under the mutex, so a lookup cannot test it, miss the notification and
+        // then sleep for good.
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_open = false;
+};
+
+// Keeps a resolver script installed for one scope, so a failed ASSERT cannot leave it in force for
+// the tests that follow. Whatever the script or a callback refers to must be declared before it.
+class ScriptedResolver {
+public:
+    // The gate is the one the script waits at, or null when it holds nothing back.
+    ScriptedResolver(Gate* gate, CGetHostByName::ResolveFn fn) : m_gate(gate) {
+        CGetHostByName::SetResolverForTest(std::move(fn));
+    }
+    ~ScriptedResolver() {
+        if (m_gate) m_gate->Open();
+        // The script may refer to the test's stack, so the slots must be empty before that is gone.
+        // Callers that have returned are not proof that each lookup has ended.
+        EXPECT_TRUE(WaitUntil([] { return CGetHostByName::Instance()->BusySlots() == 0; }));
+        CGetHostByName::SetResolverForTest(nullptr);
+        CGetHostByName::Destroy();
+    }
+    ScriptedResolver(const ScriptedResolver&) = delete;
+    ScriptedResolver& operator=(const ScriptedResolver&) = delete;
+
+private:
+    Gate* m_gate;
+};
 }  // namespace
 
 TEST(SockAddrIPv4, SetIpTable) {
@@ -256,7 +302,7 @@
 
 TEST(SockAddrStorage, DomainNamePriorityWithoutProbes) {
     // The resolver is scripted: "dual.test" has an IPv4 and an IPv6 answer.
-    CGetHostByName::SetResolverForTest([](const char* name, const addrinfo* hints, addrinfo** res) {
+    ScriptedResolver script(nullptr, [](const char* name, const addrinfo* hints, addrinfo** res) {
         if (strcmp(name, "dual.test") != 0) return EAI_NONAME;
         // Copying the caller's hints keeps the requested family and socket type. AI_NUMERICHOST
         // then makes the real getaddrinfo parse the literal address without sending a query, so
@@ -304,10 +350,6 @@
     CSockAddrIPv4 v4;
     EXPECT_EQ(v4.SetDomainName("dual.test", 80, 0, 1000), 0);
     EXPECT_EQ(Text(v4), "192.0.2.7");
-    // The script is installed through a static method and would otherwise stay in force for the
-    // tests that follow.
-    CGetHostByName::SetResolverForTest(nullptr);
-    CGetHostByName::Destroy();
 }
 
 TEST(GetHostByName, HostsFileNames) {
@@ -357,40 +399,30 @@
 }
 
 TEST(GetHostByName, EleventhRequestRefusedAndLateAnswersStayInTheirSlot) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    Gate gate;
     std::atomic<int> started{0};
-    CGetHostByName::SetResolverForTest([&](const char* name, const addrinfo* hints, addrinfo** res) {
+    ScriptedResolver script(&gate, [&](const char* name, const addrinfo* hints, addrinfo** res) {
         ++started;
-        std::unique_lock<std::mutex> l(m);
-        // Each lookup parks here until release is set, which keeps its slot occupied for as long
-        // as the test needs. The predicate also covers a lookup that arrives after the
-        // notification.
-        cv.wait(l, [&] { return release; });
+        // Each lookup parks here, which keeps its slot occupied for as long as the test needs.
+        gate.Wait();
         addrinfo h = *hints;
         h.ai_flags = AI_NUMERICHOST;
         // Each request answers its own number, so a mixed-up answer shows.
         return getaddrinfo(name + 5, nullptr, &h, res);
     });
     CGetHostByName* r = CGetHostByName::Instance();
-    std::vector<std::thread> callers;
-    std::atomic<int> ok{0}, wrong{0};
     std::vector<std::string> names;
     // The names are complete before the first thread starts, because each request keeps only a
     // c_str pointer into this vector and a later push_back could move the strings.
     for (int i = 0; i < 10; ++i) names.push_back("slow-10.0.0." + std::to_string(i + 1));
+    // These futures wait for their threads when destroyed, so a failed ASSERT leaves none running.
+    std::vector<std::future<std::string>> callers;
     for (int i = 0; i < 10; ++i) {
-        callers.emplace_back([&, i] {
+        callers.push_back(std::async(std::launch::async, [&names, r, i]() -> std::string {
             ADDR_INFO req{names[i].c_str(), AF_INET, 0};
             DnsIpInfo info{};
-            if (r->getAddrInfo(req, info, 5000)) {
-                if (names[i].substr(5) == info.ip)
-                    ++ok;
-                else
-                    ++wrong;
-            }
-        });
+            return r->getAddrInfo(req, info, 5000) ? info.ip : "";
+        }));
     }
     // The eleventh request proves something only once ten lookups are really running, so the test
     // waits for all ten to enter the script.
@@ -400,7 +432,7 @@
     DnsIpInfo info{};
     EXPECT_FALSE(r->getAddrInfo(eleventh, info, 1000));
     EXPECT_TRUE(log.Has("there is no more resouce to deal the request"));
-    // A caller that gives up does not free a slot whose lookup still runs.
+    // A request refused on another thread leaves the ten occupied slots as they are.
     std::thread quitter([&] {
         ADDR_INFO req{"slow-10.0.0.50", AF_INET, 0};
         DnsIpInfo out{};
@@ -408,38 +440,49 @@
     });
     quitter.join();
     EXPECT_EQ(r->BusySlots(), 10);
-    {
-        // The flag changes under the mutex, so a lookup cannot test it, miss the notification and
-        // then sleep for good.
-        std::lock_guard<std::mutex> l(m);
-        release = true;
-    }
-    cv.notify_all();
-    for (auto& t : callers) t.join();
-    EXPECT_EQ(ok.load(), 10);
-    EXPECT_EQ(wrong.load(), 0);
-    // The script refers to m, cv and release on this stack, so the slots must be empty before the
-    // test returns. Having joined the callers is not proof that each lookup has ended.
+    gate.Open();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(callers[i].get(), names[i].substr(5));
+}
+
+TEST(GetHostByName, CallerThatGivesUpLeavesTheSlotToItsLookup) {
+    Gate gate;
+    std::atomic<int> started{0};
+    ScriptedResolver script(&gate, [&](const char* name, const addrinfo* hints, addrinfo** res) {
+        ++started;
+        gate.Wait();
+        addrinfo h = *hints;
+        h.ai_flags = AI_NUMERICHOST;
+        return getaddrinfo(name + 5, nullptr, &h, res);
+    });
+    CGetHostByName* r = CGetHostByName::Instance();
+    // The limit is long enough for the lookup to begin before the caller gives up.
+    std::future<bool> quitter = std::async(std::launch::async, [r] {
+        ADDR_INFO req{"slow-10.0.0.50", AF_INET, 0};
+        DnsIpInfo out{};
+        return r->getAddrInfo(req, out, 1000);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return started.load() == 1; }));
+    EXPECT_FALSE(quitter.get());
+    EXPECT_EQ(r->BusySlots(), 1);
+    gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return r->BusySlots() == 0; }));
-    CGetHostByName::SetResolverForTest(nullptr);
-    CGetHostByName::Destroy();
+    // The next request must get its own answer and not the late one.
+    ADDR_INFO next{"slow-10.0.0.51", AF_INET, 0};
+    DnsIpInfo info{};
+    ASSERT_TRUE(r->getAddrInfo(next, info, 3000));
+    EXPECT_STREQ(info.ip, "10.0.0.51");
 }
 
 TEST(GetHostByName, AsynchronousCallbacksExactlyOnce) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    CGetHostByName::SetResolverForTest([&](const char* name, const addrinfo* hints, addrinfo** res) {
-        if (strncmp(name, "late", 4) == 0) {
-            std::unique_lock<std::mutex> l(m);
-            cv.wait(l, [&] { return release; });
-        }
+    Gate gate;
+    std::atomic<int> calls{0}, okCalls{0}, lateCalls{0}, lateOk{0};
+    ScriptedResolver script(&gate, [&](const char* name, const addrinfo* hints, addrinfo** res) {
+        if (strncmp(name, "late", 4) == 0) gate.Wait();
         addrinfo h = *hints;
         h.ai_flags = AI_NUMERICHOST;
         return getaddrinfo("127.0.0.9", nullptr, &h, res);
     });
     CGetHostByName* r = CGetHostByName::Instance();
-    std::atomic<int> calls{0}, okCalls{0};
     ADDR_INFO fast{"fast", AF_INET, 0};
     ASSERT_TRUE(r->getAddrInfo(
         fast,
@@ -452,7 +495,6 @@
     EXPECT_EQ(okCalls.load(), 1);
     // The late lookup is still held when its limit of 30 ms runs out, so the callback must come
     // from the timeout, with ok false. The lookup is released only after that call has been seen.
-    std::atomic<int> lateCalls{0}, lateOk{0};
     ADDR_INFO late{"late", AF_INET, 0};
     ASSERT_TRUE(r->getAddrInfoAll(
         late,
@@ -462,23 +504,17 @@
         },
         30));
     ASSERT_TRUE(WaitUntil([&] { return lateCalls.load() == 1; }));
-    {
-        std::lock_guard<std::mutex> l(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     // The count is read again only after the slot is free, that is, once the late answer has been
     // dealt with. Reading it earlier could miss a second callback.
     ASSERT_TRUE(WaitUntil([&] { return r->BusySlots() == 0; }));
     EXPECT_EQ(lateCalls.load(), 1);
     EXPECT_EQ(lateOk.load(), 0);
-    CGetHostByName::SetResolverForTest(nullptr);
-    CGetHostByName::Destroy();
 }
 
 TEST(GetHostByName, FamilyFilterAndTenAnswerLimit) {
     // Scripted answers: "v6only.test" has one IPv6 address; "many.test" has 12 IPv4 ones.
-    CGetHostByName::SetResolverForTest([](const char* name, const addrinfo* hints, addrinfo** res) {
+    ScriptedResolver script(nullptr, [](const char* name, const addrinfo* hints, addrinfo** res) {
         addrinfo h = *hints;
         h.ai_flags = AI_NUMERICHOST;
         if (strcmp(name, "v6only.test") == 0) {
@@ -528,6 +564,4 @@
     ADDR_INFO missing{"missing.test", 0, 0};
     EXPECT_FALSE(r->getAddrInfo(missing, info, 1000));
     EXPECT_TRUE(log.Has("convert : getaddrinfo failed"));
-    CGetHostByName::SetResolverForTest(nullptr);
-    CGetHostByName::Destroy();
-}
+}
